The random-bytes flood test sends the same bytes on every run, so it exercises the door against one sequence of garbage and no other. Let whoever runs the tests pick another seed, or ask for a fresh one, through the environment variable ZARK_FLOOD_SEED. The seed in use should be shown so that a failing flood can be repeated. Without the variable, the flood stays as it is today.

The flood test builds its input from std::mt19937 rng(1991). A generator with a constant seed gives the same sequence each time, so every run offers the door the same telnet commands in the same order. That is right for a routine run, because a failure there repeats. However, a parser fault that needs a different arrangement of bytes after an IAC stays out of reach unless somebody changes the constant and rebuilds.

I keep 1991 as the default and read an override from ZARK_FLOOD_SEED. Seeding from std::random_device on every run would cover more input, but it would also make the ordinary suite unpredictable, so a fresh seed has to be requested with the word "random". An environment variable suits this better than a command-line flag, since the test body can read it directly and no test main has to know about it. The child door probably inherits the variable too, but that should be harmless, as I know of no setting of the door with that name.

A drawn seed is only useful if it is known afterwards. A message attached to the assertions would not be enough: if the door dies while the flood is still going out, the caller's write may raise SIGPIPE and end the test program before any later assertion runs. I infer that from the caller being a plain socket, and it is still to be checked. So I print the seed to standard error before the RawCaller is created, in the form ZARK_FLOOD_SEED=1991, which can be pasted in front of the next run. The line appears on default runs as well, and it is the one thing that changes there.

The value has to be read strictly, because a mistyped seed that quietly fell back to 1991 would look like a successful run with new input. Today, setting ZARK_FLOOD_SEED to 7 has no effect and the generator still starts from 1991; with the new lines it starts from 7. An unset or empty variable gives 1991. The values "-1" and "7x" are refused because they contain a character that is not a digit. The value 4294967296 consists of digits but is one more than a uint32_t holds, so it is refused rather than truncated to 0. A number too large for unsigned long long makes strtoull return its maximum, which the same comparison refuses. A refused value fails the test before a door is started, with a message that says what is accepted.

The filter that keeps 'q' and 'Q' out of the flood works on each generated byte, so it holds for any seed. What should be pinned down is that an unset variable and an explicit 1991 give the same flood, that 4294967295 is accepted while 4294967296 is refused, and that feeding a printed seed back in reproduces the bytes of a "random" run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -221,14 +222,39 @@
     std::string seen;
 };
 
+// The seed of the random flood: 1991 unless ZARK_FLOOD_SEED holds another
+// 32-bit decimal number, or "random" for a new seed every run. False when it
+// holds anything else.
+bool read_flood_seed(uint32_t& seed) {
+    const char* setting = std::getenv("ZARK_FLOOD_SEED");
+    const std::string text = setting ? setting : "";
+    seed = 1991;
+    if (text.empty()) return true;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    seed = uint32_t(number);
+    return true;
+}
+
 TEST(BinCaller, AMegabyteOfRandomBytesAtTheMenuLeavesTheDoorRunningAndTheListWhole) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_flood_seed(seed))
+        << "ZARK_FLOOD_SEED is neither a 32-bit decimal number nor \"random\"";
+    // Shown before the door starts, so that a flood that fails in any way can
+    // be sent again.
+    std::fprintf(stderr, "ZARK_FLOOD_SEED=%u\n", unsigned(seed));
     RawCaller c("flood");
     ASSERT_GE(c.sock, 0) << c.door.out;
     ASSERT_TRUE(c.at_menu()) << c.seen;
     long base = rss_kb(c.door.pid);
     // Every byte but the quit key, so that only the door's robustness ends
     // the session; IAC among them starts telnet commands of every kind.
-    std::mt19937 rng(1991);
+    std::mt19937 rng(seed);
     std::string flood;
     while (flood.size() < (1u << 20)) {
         char b = char(rng());
